When the fuel barrel test or the barrel lid test fails because a wait runs out of frames, the failure reads like a wrong time or a wrong collider state. The failures should say that the wait ran out and what state the objects were in, so the cause is clear from the log.

Both tests step frames in loops that end either when the awaited event happens or when a frame limit is reached, and the checks that follow do not say which it was. In the barrel test, the second loop runs while the barrel is active and `frame` is below 600, and then `after` is taken as the time of the blast. If the ram lands at frame 20 and the barrel never goes off, `after` is about 9.67 seconds at 60 frames a second. With a `delay` of 1, `EXPECT_NEAR` then compares 9.67 with 3.3, which looks like a slow countdown although there was no blast at all.

I want an `ASSERT_FALSE` on `go->activeSelf()` straight after that loop. It cannot fail where the test passes today: a barrel still active at frame 600 was set off by frame 60 at the latest, so `after` would be at least about 9 seconds, far outside the `EXPECT_NEAR` tolerance. An assertion suits this better than an expectation, because the time comparison means nothing without a blast. Its message gives the wait, the `delay` and the `ignitionDone` and `exploded` flags. The earlier assertion on `e->broken` has a similar gap: it does not separate a car that missed from a barrel that ignored the contact. `Pushable` has a `collided` flag for a touch by the player's car, so printing it answers that.

In the lid test, the loop stops after 120 frames or once the upward speed is below 0.1. Today a disabled collider reports only "on at the top of its arc". For a lid still rising at 12 m/s when the loop stops, the new text adds 120 frames, 12 m/s and the highest point; for one that slowed after 70 frames, it gives 70 and a speed below 0.1. The speed has to be read before the extra frame, since that frame changes it.

I considered asserting that the lid has slowed down as well, but the point at which the collider comes on is decided elsewhere and would have to be checked first. Reporting the speed gives the same information without a new requirement. The existing conditions and limits stay as they are, and the counter only has to outlive its loop so that the message can use it.

@@ -150,10 +150,16 @@
     // Shared by both loops, so 60 frames bound the wait for the ram and 600 bound the whole test.
     int frame = 0;
     while (!e->broken && frame < 60) frames(1), ++frame;
-    ASSERT_TRUE(e->broken) << "set off by the ram";
+    // The Pushable notes the car's touch too, so its flag tells a car that missed from a barrel
+    // that was hit and did not react.
+    ASSERT_TRUE(e->broken) << "set off by the ram; after " << frame << " frames the barrel was "
+                           << (go->GetComponent<Pushable>()->collided ? "touched" : "not touched");
     const float setOff = Time::time();
     while (go->activeSelf() && frame < 600) frames(1), ++frame;
     const float after = Time::time() - setOff;
+    // If the frames ran out, `after` is only the length of the wait and not the time of a blast.
+    ASSERT_FALSE(go->activeSelf()) << "no blast " << after << " s after the ram; delay " << e->delay
+                                   << ", ignitionDone " << e->ignitionDone << ", exploded " << e->exploded;
     // Both moments are read at frame ends, hence the two frames of slack. The outer limits are 2.3
     // plus the smallest and the largest delay: 2.35 and 3.8.
     EXPECT_NEAR(after, 2.3f + e->delay, 2.0f / 60);
@@ -204,15 +210,19 @@
     EXPECT_FALSE(box->enabled()) << "held back while it rises";
     float top = lid->position().y;
     // Ends when the lid has nearly stopped rising, or after two seconds if it never does.
-    for (int i = 0; i < 120 && body->velocity().y >= 0.1f; ++i) {
+    int waited = 0;
+    for (; waited < 120 && body->velocity().y >= 0.1f; ++waited) {
         top = std::max(top, lid->position().y);
         frames(1);
     }
+    // Taken as the loop ends, so that a failure tells a lid still rising when the wait ran out
+    // from one that slowed and kept its collider off.
+    const std::string arc = str("after ", waited, " frames rising at ", body->velocity().y, " m/s, highest ", top, " m");
     // One more frame gives the lid a chance to react to the slowed rise before its collider is
     // checked.
     frames(1);
-    EXPECT_TRUE(box->enabled()) << "on at the top of its arc";
-    EXPECT_GT(top, 5);
+    EXPECT_TRUE(box->enabled()) << "on at the top of its arc; " << arc;
+    EXPECT_GT(top, 5) << arc;
 }
 
 TEST_F(Props, AWreckIsThrownAheadAsItAppearsAndABodyComingBackIsStopped) {
